The relief valve's circuit tests never check that turning up a valve's own screw raises the pressure at which it passes the pump's flow. One case leaves the screw at its default 5 %. The other raises it, but there the vent line decides the main valve's setting. We want a case with a single valve, its vent port free, set well above the default and checked at that setting. The tests should also state screw positions as pressures in psi, because a value like 250.0 / 9.0 percent hides the 300 psi it means.

The fixture's own helper for turning a screw is SetScrewPercent, which replaces the default percent in the valve's state with another percent. The circuits, however, are described in psi: a 95 psi default, a vent line held at about 300 psi, a main screw at 500 psi. The relation between the two units stands nowhere in the code, so a reader has to work it out from the pairs of numbers in the comments.

Those pairs fit one straight line. The default 5 % goes with 95 psi, 50 % goes with 500 psi, and 250.0 / 9.0 percent goes with 300 psi. That is 50 psi at zero travel plus 9 psi per percent. I write the scale down once as two constants, with ScrewPressure going from percent to psi and SetScrewPressure going from a wanted psi to the percent written into the state. SetScrewPercent then has no use left, so the new helper takes its place.

The larger gap is in coverage. The single-valve case waits for 95 psi across the valve, which is what an untouched screw gives. The two-valve case does turn both screws, but its own comment says the vent line decides the main valve's setting in place of the screw's 500. So no case ties a raised screw directly to the pressure across a single valve passing the pump's flow. A screw position that the state accepts but the valve model ignores would not be pinned down by a direct comparison.

The new case uses the same loop as the first one: unit, gauge, valve and back to the unit, with the vent port free. The screw is set for 230 psi, which the scale turns into exactly 20 %. That is far enough from 95 psi that the default setting cannot satisfy the check. It should also be within the unit's reach, since the two-valve circuit already works with a vent line at about 300 psi. I turn the screw before the hoses go on and before the calculator starts, as the two-valve case does. Turning it in mid-run would also test restoring state into a running circuit, which is a separate question.

The wait needs some care, because the circuit may pass through 230 psi while the pressure is still building. Looking at the pressure alone could catch a valve that has not opened yet. The condition therefore also asks for a positive flow out of the tank port, and for the gauge to read the pressure across the valve plus the drop of the two hoses within 0.05. I allow 2 psi around the setting, wider than the 0.5 psi used at 95 psi, because the valve may need slightly more than its nominal setting to pass the flow. That is still less than one percent of 230. I leave out an exact flow, since the unit's own relief valve probably leaks a different amount at a higher line pressure.

Taking two inputs through the code: for the pilot valve the present line passes 250.0 / 9.0, about 27.78 %. The new line passes 300.0, and (300 - 50) / 9 gives the same value. For the main valve 500.0 becomes (500 - 50) / 9, which is exactly 50 %, so the two-valve circuit starts from the same screw positions as today. In the first case ScrewPressure(kInitialPercent) is 50 + 9 * 5, exactly 95, so its condition is unchanged as well.

I considered keeping SetScrewPercent and passing 20.0 with a comment. That would add one more number whose meaning in psi has to be worked out by hand. Having the first case derive its 95 psi from the same scale also means that a wrong constant shows up at the default setting and not just in the new case.

Once the new circuit has reached its setting, the test also compares the free vent port with the inlet to within 1e-6. With the vent free, nothing else should set the valve, so this confirms that the screw alone decides the 230 psi. If the wait runs out, the message gives the pressure across the valve and the gauge reading, which separates an ignored screw from a circuit that never built up pressure.

@@ -17,11 +17,18 @@
 constexpr double kHoseDrop = 2.778;
 
 constexpr double kInitialPercent = 5.0;
+// The screw's scale: the setting in psi at 0 %, and the psi each percent of its travel adds.
+constexpr double kScrewBase = 50.0;
+constexpr double kScrewPerPercent = 9.0;
+
+// The setting in psi of a screw at a percent of its travel.
+constexpr double ScrewPressure(double percent) { return kScrewBase + kScrewPerPercent * percent; }
 
 class ReliefCircuit : public valvetest::ValveCircuit {
 protected:
-    static void SetScrewPercent(KxCOMObject& valve, double percent) {
-        SetStateValue(valve, kInitialPercent, percent);
+    // Turns the screw of a valve still at its default to the percent that sets it to psi.
+    static void SetScrewPressure(KxCOMObject& valve, double psi) {
+        SetStateValue(valve, kInitialPercent, (psi - kScrewBase) / kScrewPerPercent);
     }
 };
 
@@ -41,7 +48,8 @@
     const auto reading = [&] { return Quantity(gauge, kxPressureValue, kGaugeIn); };
     const auto across = [&] { return Solved(valve, kValvePressure, 0) - Solved(valve, kValveTank, 0); };
     ASSERT_TRUE(PauseWhen([&] {
-        return std::fabs(across() - 95.0) < 0.5 && std::fabs(reading() - 114.0) < 1.0;
+        return std::fabs(across() - ScrewPressure(kInitialPercent)) < 0.5 &&
+               std::fabs(reading() - 114.0) < 1.0;
     })) << "across the valve "
         << across() << ", gauge " << reading();
     const double flow = FlowOut(valve, kValveTank);
@@ -49,6 +57,35 @@
     EXPECT_NEAR(reading(), across() + 2 * kHoseDrop * flow, 0.05);
     EXPECT_NEAR(Solved(valve, kValveVent, 0), Solved(valve, kValvePressure, 0), 1e-6)
         << "the free vent port sits at the inlet's pressure";
+    Resume();
+}
+
+// The same loop with the screw turned up: the valve passes the flow at the higher setting, and the
+// gauge again reads the drop of the two hoses on top.
+TEST_F(ReliefCircuit, TurningTheScrewUpRaisesThePressureAtWhichTheValvePassesTheFlow) {
+    constexpr double kSetting = 230.0;
+    ASSERT_EQ(Register("KxH453.so"), 0);
+    ASSERT_EQ(Register("KxH423.so"), 0);
+    KxCOMObject& unit = Add("KxH414");
+    KxCOMObject& gauge = Add("KxH453");
+    KxCOMObject& valve = Add("KxH423");
+    SetScrewPressure(valve, kSetting);
+    Hose(unit, kUnitPressure, gauge, kGaugeIn);
+    Hose(gauge, kGaugeOut, valve, kValvePressure);
+    Hose(valve, kValveTank, unit, kUnitReturn);
+    SwitchUnitOn();
+    Start();
+    const auto reading = [&] { return Quantity(gauge, kxPressureValue, kGaugeIn); };
+    const auto across = [&] { return Solved(valve, kValvePressure, 0) - Solved(valve, kValveTank, 0); };
+    // The flow is asked for too: a valve still closed may see the setting pass while pressure builds.
+    ASSERT_TRUE(PauseWhen([&] {
+        const double flow = FlowOut(valve, kValveTank);
+        return flow > 0.0 && std::fabs(across() - kSetting) < 2.0 &&
+               std::fabs(reading() - across() - 2 * kHoseDrop * flow) < 0.05;
+    })) << "across the valve "
+        << across() << ", gauge " << reading();
+    EXPECT_NEAR(Solved(valve, kValveVent, 0), Solved(valve, kValvePressure, 0), 1e-6)
+        << "the vent port is free: the screw alone decides";
     Resume();
 }
 
@@ -63,8 +100,8 @@
     KxCOMObject& tank = Add("KxH453");
     KxCOMObject& main = Add("KxH423");
     KxCOMObject& pilot = Add("KxH423");
-    SetScrewPercent(main, 50.0);
-    SetScrewPercent(pilot, 250.0 / 9.0);
+    SetScrewPressure(main, 500.0);
+    SetScrewPressure(pilot, 300.0);
     Hose(unit, kUnitPressure, gauge, kGaugeIn);
     Hose(gauge, kGaugeOut, main, kValvePressure);
     Hose(main, kValveTank, tank, 1);
